The shown-rows tests of the consumed wines window never check criteria that no entry passes. Please cover a search text found in no entry, with and without a colour chosen, at each tested history size. The list should become empty with the messages of a read through, the edit window should find no entry, and the rows should return once the search is cleared. Otherwise stale rows could go unnoticed.

An empty list is an ordinary state of this window: someone types a search text that no entry holds. It is also where a refill can go wrong quietly, by keeping the previous rows or by letting the edit window find an entry that the list no longer shows. I want a test that starts from a filled list, empties it through the search, and then fills it again.

The helper shownBy is not ready for that. It takes the messages of the rebuild first, and then asks history::MatchingEntryAt for the rows 0, rows / 2 and rows - 1, with row >= 0 as its only guard. With an empty list, rows is 0, so these values are 0, 0 and -1, and row 0 is asked for twice although it does not exist. A position past the last row returns false and shows message 2, because the generated history ends with an entry cut short. Those two messages stay in messages after shownBy returns. A read through that follows adds its own message 2, so the expected messages would be 2, 2, 2 against the single 2 that the rebuild probably gave. The comparison would fail for a reason that has nothing to do with the window.

I make shownBy skip any row outside 0 to rows - 1. For an empty list it then asks nothing, and both sides hold a single 2. For a list with one row the three values are all 0, which is still below rows, so the same questions are asked as before. The same holds for any longer list, so no existing check gets weaker. Clearing messages in the new test after shownBy would also work, but every later test of an empty list would have to remember it. The helper is the better place.

The new test uses a search text, "introuvable", that is in none of the generated values. A period outside the generated dates looks like an alternative, but some entries have a blank drinking date, and I would have to check how the filter treats those against each bound. The search avoids that question. I run it once with the first entry of the colour list, which sets no colour criterion, and once with "Rouge", so that the empty result is also reached in combination with another criterion.

In each round the test first requires some rows, so that the emptying is a real change. It then compares the empty list and its messages with ReadThrough, and requires the read through itself to be empty. After that it asks for position 0 directly: the answer must be false with message 2, and the entry passed in must be untouched, as ConsumedEntries.h promises. Finally, it clears the search and expects the earlier row count. Because the test belongs to ShownHistoryRowsTest, it runs on the 1000, 10000 and 100000 entry histories without further set-up.

@@ -88,9 +88,11 @@
         // The entry the edit window finds behind the first, a middle and the last rows.
         const long rows = static_cast<long>(shown.rows.size());
         for (long row : {0L, rows / 2, rows - 1}) {
+            // An empty list has no row to ask for: asking would only add messages.
+            if (row < 0 || row >= rows) continue;
             store::ConsumedWine entry;
             long at = -1;
-            if (row >= 0 && history::MatchingEntryAt(row, entry, &at)) shown.positions.push_back(at);
+            if (history::MatchingEntryAt(row, entry, &at)) shown.positions.push_back(at);
         }
         return shown;
     }
@@ -133,6 +135,40 @@
     EXPECT_EQ(messages, (std::vector<int>{2}));
 }
 
+// A search that no entry passes empties the list and leaves the edit window nothing to find;
+// clearing it brings the rows back.
+TEST_P(ShownHistoryRowsTest, ASearchNoEntryPassesShowsNoRow) {
+    TConsovin window;
+    auto* colour = window.findChild<QComboBox*>("Liste_coul");
+    auto* search = window.findChild<QLineEdit*>("Recherche");
+    for (int chosen : {0, colour->findText("Rouge")}) {
+        colour->setCurrentIndex(chosen);
+        window.Rebuild();
+        const int before = window.rowCount();
+        EXPECT_GT(before, 0) << "colour " << chosen;
+
+        search->setText("introuvable");
+        messages.clear();
+        window.Rebuild(); // one rebuild, for its messages
+        const Shown shown = shownBy(window);
+        Shown expected = ReadThrough();
+        expected.messages = std::exchange(messages, {});
+        EXPECT_TRUE(expected.rows.empty()) << "colour " << chosen;
+        EXPECT_TRUE(shown == expected) << "colour " << chosen;
+
+        store::ConsumedWine entry;
+        entry.colour = "Blanc";
+        const store::ConsumedWine untouched = entry;
+        EXPECT_FALSE(history::MatchingEntryAt(0, entry));
+        EXPECT_TRUE(entry == untouched);
+        EXPECT_EQ(messages, (std::vector<int>{2}));
+
+        search->setText("");
+        window.Rebuild();
+        EXPECT_EQ(window.rowCount(), before) << "colour " << chosen;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShownHistoryRowsTest, ::testing::Values(1000L, 10000L, 100000L),
                          [](const auto& info) { return std::to_string(info.param) + "Entries"; });
 
